The relative-path export in ExporterTest restores the process's working directory by hand, so an exception from that export skips the restore and later tests run from the temporary folder. The working directory should be restored however that part ends, with every check kept.

The second half of ReportsEachStepAndStartsEveryExportAfresh has to run from inside the temporary folder, because it exports to the relative path "two.zip". Today it saves QDir::currentPath() in previous, changes folder, stores the result of exportModel in again, calls QDir::setCurrent(previous), and only then asserts again. The bool and its two-line comment exist only because a failing ASSERT_TRUE returns at once. That ordering handles a false result but not an exception: if exportModel throws, control never reaches setCurrent(previous). GoogleTest by default catches the exception and carries on with the next test, which then starts in a folder that TempDir has probably already removed.

I want the restore tied to a scope, so I add a small struct whose member records the current folder and whose destructor sets it back. TemporaryFolderAt already treats TMPDIR this way in the test support code, taking the new path in its constructor. I don't copy that part, because QDir::setCurrent returns a bool that this test asserts, and a constructor would have to store that result for a separate check. The struct therefore only restores, and the test still changes folder under its own ASSERT_TRUE. With the restore automatic, exportModel can be asserted directly and again is no longer needed.

The guard lives in an inner block rather than in the whole test body. The folder is then restored before the checks on the notes and ids, exactly as now, and also before dir is destroyed if an assertion returns early. If setCurrent itself fails, the destructor merely sets the folder that is already current.

Take a process started in /work. If exportModel returns false, both versions end in /work and the failure prints importError(). If it throws, the present lines leave the process in the temporary folder, while the new ones unwind through the destructor and return it to /work. When the export succeeds, "two.zip" still lands in the temporary folder and getNotes().size() is still expected to be 2. The existing assertions pin that down, so I see no need for a separate test of the guard.

@@ -12,6 +12,15 @@
 using namespace ExportTest;
 using Tarvex3D::Tarvex3DExporter;
 using Kind = Tools::ToolProgress::Kind;
+
+namespace {
+// Puts the process back in the folder it was in when this was made, however the scope is left.
+struct CurrentFolderRestorer
+{
+    const QString previous = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous); }
+};
+} // namespace
 
 // One exporter runs twice on the same two blocks, so anything it kept from the first run would
 // show in the second run's notes, ids or archive.
@@ -35,13 +44,12 @@
 
     // Again, with a relative path: the same ids and names as the first time, and the notes of
     // this export alone.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
-    const bool again = exporter.exportModel(blocks.model->getRoot(), "two.zip", false, nullptr);
-    // Restored before the assertion below, since a failing ASSERT_TRUE returns at once and would
-    // leave the process in the temporary folder.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(again) << exporter.importError();
+    {
+        const CurrentFolderRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
+        ASSERT_TRUE(exporter.exportModel(blocks.model->getRoot(), "two.zip", false, nullptr))
+            << exporter.importError();
+    }
     // Two again, not four: the first export's notes were dropped.
     EXPECT_EQ(exporter.getNotes().size(), 2);
     // Ids start again at 37, the first after the template's own, and "Block 1.a" is written as
